The test in which the hour meter's data file cannot be read ends with a second flight that is meant to show the stored reading, but it only checks the file after that flight's kill. A meter that ignored the file and left it alone would pass. Check what the drums show there, and also test that running time adds up over several consecutive flights, since keeping a running total is the meter's purpose.

The closing part of the unreadable-file test says that without the fault the next flight shows the stored reading. What it does is start a second panel, kill it at once and compare the data file with kStoredReading. The file already held that reading before the second flight began, so the comparison proves only that this flight did not damage the file. It says nothing about what the gauge displayed.

Take a file holding 6, 12, 18, 24, 540. If the second flight wrongly treated the file as unreadable, showed a default reading such as 0, 0, 0, 0, 108 and refused to save, the file would still hold 540 ticks and the present check would pass. Once the drums are compared too, that flight fails, because 108 is not 540. A correct flight moves the ticks drum by 540 / 1080 of kDrumTravel, which is 100.5 rows, and the conversion turns that back into 540. The next flight needs one cycle before the comparison, because the host works out the element offsets during an elements update. The engine is off in a freshly made AircraftPanel, so that cycle should count nothing, and the file check after the kill keeps its meaning.

The conversion from drum offsets to a reading currently lives in shown(), a protected member of the HourMeter fixture that works on its own tachometer pointer. The tests that fly several panels are plain TEST cases and cannot use it. I could turn them into fixture tests, but the fixture owns exactly one panel, while these cases need a new one for each flight. Copying the lambda would leave two places that know the drum order and the turn values. So the conversion becomes a free function that takes a host::Gauge, and shown() simply calls it with *tachometer. The element indices, the rounding and the results for the existing callers stay as they are.

The second gap is a meter that accumulates over flights. A new test writes the stored reading once and then flies three panels in the same directory. Each flight must first show what the previous one left, then count one tick and save it when killed. The sequence is engine stopped for one cycle, then running for two: the drums are evaluated before the gauge reads the new state, so the first of those two cycles still sees the stopped engine and only the second counts. Starting from 540, the flights show 540, 541 and 542, and leave 541, 542 and 543 in the file.

None of those tick counts after the start is divisible by 6, so they should reach the file through the kill and not through a save during an update. That makes the test depend on both halves of the record: the kill that writes it and the next start that reads it. Checking the drums and the file separately in each flight also tells a failed load from a failed save, and the flight number in the message says where the chain broke.

@@ -30,6 +30,14 @@
 // A reading in the file's order: thousands, hundreds, tens, units, ticks.
 using Reading = std::vector<int32_t>;
 
+// What a tachometer's drums show, as a reading: drum i of the dial's children.
+Reading reading_shown(const host::Gauge& tachometer) {
+    auto drum = [&](int element, double turn) {
+        return static_cast<int32_t>(std::lround(tachometer.elements.at(element).offset_y / kDrumTravel * turn));
+    };
+    return {drum(5, 60), drum(4, 60), drum(3, 60), drum(2, 60), drum(1, 1080)};
+}
+
 class HourMeter : public PanelTest {
 protected:
     host::Gauge* tachometer = nullptr;
@@ -59,13 +67,7 @@
         fly(0, 1, 1);
     }
 
-    // What the drums show, as a reading: drum i of the dial's children.
-    Reading shown() const {
-        auto drum = [&](int element, double turn) {
-            return static_cast<int32_t>(std::lround(tachometer->elements.at(element).offset_y / kDrumTravel * turn));
-        };
-        return {drum(5, 60), drum(4, 60), drum(3, 60), drum(2, 60), drum(1, 1080)};
-    }
+    Reading shown() const { return reading_shown(*tachometer); }
     Reading in_file() const { return values_of(file_bytes(kDataFile)); }
 };
 
@@ -300,10 +302,32 @@
 
         // Without the fault the next flight shows the stored reading.
         flight::AircraftPanel next{flight::PanelOptions{.aircraft_dynamics = false}};
-        next.add_gauge(gauge_file("kalvoder"));
+        host::Gauge& tachometer = next.add_gauge(gauge_file("kalvoder"));
         next.start();
+        next.cycle();
+        EXPECT_EQ(reading_shown(tachometer), kStoredReading) << c.reason;
         next.kill_all();
         EXPECT_EQ(values_of(file_bytes(kDataFile)), kStoredReading) << c.reason;
+    }
+}
+
+TEST(HourMeterKeepsItsRecord, EachFlightCountsOnFromTheOneBefore) {
+    engine_test::WorkDirectory directory;
+    write_bytes(kDataFile, words(kStoredReading));
+    Reading expected = kStoredReading;
+    for (int number = 1; number <= 3; ++number) {
+        flight::AircraftPanel flight{flight::PanelOptions{.aircraft_dynamics = false}};
+        host::Gauge& tachometer = flight.add_gauge(gauge_file("kalvoder"));
+        flight.start();
+        flight.cycle();
+        EXPECT_EQ(reading_shown(tachometer), expected) << "at the start of flight " << number;
+        flight.variables().set_number(host::kVarEngineState, 0);
+        flight.cycle();
+        flight.variables().set_number(host::kVarEngineState, 1);
+        flight.run(2);  // one evaluation latches, the next counts
+        flight.kill_all();
+        ++expected[4];
+        EXPECT_EQ(values_of(file_bytes(kDataFile)), expected) << "after flight " << number;
     }
 }
 
